The killed-save test always draws its waits from the same seed, so repeated runs kill the harness after the same delays, and a failure does not say which delay it was. Let whoever runs the test choose another seed through OV_PROJECTIONS_KILL_SEED, rejecting a value that is not a valid seed. Failures after a kill should report the seed, round and wait. Default runs keep today's waits.

The test draws the wait before each SIGKILL from `QRandomGenerator random(43)`, with `random.bounded(1500)` giving 0 to 1499 ms. The comment says this spreads the kills over different moments of a save, but that holds only between the rounds of one run. With the default single round, every run waits for the same first number of the sequence. Raising `OV_PROJECTIONS_KILL_ROUNDS` draws further into the sequence, yet two runs with the same count still use identical waits. The actual instant of the kill varies a little with the machine's speed, but nobody can ask for a different set of waits without rebuilding.

The need is therefore a second setting beside the number of rounds. I keep 43 as the default and read `OV_PROJECTIONS_KILL_SEED` when it is set and not empty. Seeding from the clock or the system generator would vary the waits too, but an ordinary run would then no longer be repeatable. A setting for the wait itself would cover one moment only and would fit badly with several rounds, whereas a seed works with any number of them.

The value needs more care than the round count. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and for the rounds `std::max` turns that into 1. Here 0 is a legitimate seed, so a typing mistake would silently run with seed 0. I parse with `QByteArray::toUInt` and assert on its success flag, which also rejects 4294967296, one more than a 32-bit seed can hold. An empty value counts as unset, because scripts often pass a variable through without filling it.

A freely chosen seed is useful only if a failure names it. A `SCOPED_TRACE` placed before the loop attaches the seed to any failure inside the loop. A second one, placed once the wait is drawn, adds the round and the wait in milliseconds to whatever fails later in that round. Traces suit this better than longer messages on the individual checks, since they reach every later check in their scope without touching it. The same seed and at least as many rounds repeat the waits, but not the exact instant within a save, because that still depends on how fast the harness runs. The comment on the seed says so.

With the variable unset, both the present and the new lines seed with 43 and draw the same waits. With the variable set to 7, the present lines ignore it and still use 43, while the new lines seed with 7 and any failure in the loop carries `OV_PROJECTIONS_KILL_SEED=7`. With the value `abc`, the present lines again run with 43, while the new ones stop before the first harness starts and quote the text. The checks on the saved file do not depend on the wait, so they should hold for any seed, and I leave them as they are.

@@ -502,7 +502,21 @@
     // Each round loads and saves 10,000 projections under the sanitizers: one round by default,
     // more through OV_PROJECTIONS_KILL_ROUNDS.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("OV_PROJECTIONS_KILL_ROUNDS"));
-    QRandomGenerator random(43);
+    // The seed decides the waits before the kills. The default repeats the same waits on every
+    // run; OV_PROJECTIONS_KILL_SEED chooses others, and an empty value counts as unset. A seed
+    // repeats the waits, not the exact instant within a save, which depends on the machine.
+    quint32 seed = 43;
+    if (!qEnvironmentVariableIsEmpty("OV_PROJECTIONS_KILL_SEED")) {
+        const QByteArray text = qgetenv("OV_PROJECTIONS_KILL_SEED");
+        // Text that is no number would read as 0, which is a seed like any other, so the flag is
+        // what tells a mistyped value.
+        bool valid = false;
+        seed = text.toUInt(&valid);
+        ASSERT_TRUE(valid) << "OV_PROJECTIONS_KILL_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    }
+    // Every failure in the loop names the seed, so that the run can be repeated with it.
+    SCOPED_TRACE("OV_PROJECTIONS_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
         QProcess harness;
         harness.start(QStringLiteral(OV_PROJECTIONS_HARNESS), {path});
@@ -523,7 +537,10 @@
         a[at + 12] = 'A';
         b[at + 12] = 'B';
         // A wait of 0 to 1499 ms spreads the kills over different moments of a save.
-        QThread::msleep(random.bounded(1500));
+        const int wait = random.bounded(1500);
+        // In force to the end of the round, so the checks on what the kill left behind report it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after a wait of " + std::to_string(wait) + " ms");
+        QThread::msleep(wait);
         ::kill(static_cast<pid_t>(harness.processId()), SIGKILL);
         // The file is read only once the process is gone. The next round loads whatever this kill
         // left behind, so a damaged file would also stop the harness there.
